The chase's per-frame update sets the animator's "Run" flag and the agent's rotation switch separately in its standing and running branches, so the two can drift apart. State each setting once, derived from a single standing-or-running decision, without changing how the creature behaves.

On each update, the present code takes the agent's velocity, or a zero vector when there is no agent, and compares its squared magnitude with `kStandingSqrSpeed`. The standing branch sets "Run" to false and `m_UpdateRotation` to false, turns the creature with `RotateTowards` and returns. The code after the branch sets the same two values to true. Both settings simply follow from whether the creature stands, yet each is written twice with its own literal, and the agent is tested for null three times. Someone who changes one side has to remember the other.

I want the decision made once and both settings derived from it. A small file-local predicate, `IsStanding`, can sit beside the threshold it uses, together with the explanation that the limit is squared. It can answer true directly for a missing agent, so the zero vector is no longer needed. The update then writes "Run" and `m_UpdateRotation` as `!standing`, and the branch keeps only what really differs: turning by hand and returning before the scream timer. I prefer this to a helper that sets both values, because such a helper would still be called from two branches with opposite arguments. A private member function would need a declaration in the class, which is more than this needs.

A velocity of (0.05, 0, 0) has a squared magnitude of about 0.0025, below 0.01, so both forms set "Run" and `m_UpdateRotation` to false and turn the creature by hand. A velocity of (3, 0, 4) gives 25, so both forms set the two values to true and go on to the scream check. Without an agent, both forms set "Run" to false, skip the rotation switch and still turn the creature. I keep the strict less-than comparison, so a squared speed equal to the limit still counts as running.

The one difference is order: while running, "Run" is now set before `m_UpdateRotation` instead of after it. The animator and the agents both advance after the behaviours' updates, so neither should notice. A test should pin down both values for a slow and a fast agent, the manual turn without an agent, and that no running scream plays while the creature stands.

@@ -25,6 +25,11 @@
 // Below this squared speed the creature counts as standing.
 constexpr float kStandingSqrSpeed = 0.01f;
 constexpr float kInitialScreamDistance = 3.5f;
+
+// The limit is squared: 0.01 means 0.1 units per second. A missing agent counts as standing.
+bool IsStanding(const hearth::NavMeshAgent* agent) {
+  return agent == nullptr || agent->Velocity().SqrMagnitude() < kStandingSqrSpeed;
+}
 }  // namespace
 
 void Chase::OnStart(AIBrain&) {
@@ -60,19 +65,15 @@
   EntityMovement& movement = settings.Movement();
   movement.MoveTo(m_Target->Position(), true);
   hearth::NavMeshAgent* agent = movement.Agent();
-  const hearth::Vector3 velocity = agent != nullptr ? agent->Velocity() : hearth::Vector3::Zero();
-  // The limit is squared: 0.01 means 0.1 units per second. A missing agent gives zero velocity and
-  // counts as standing.
-  if (velocity.SqrMagnitude() < kStandingSqrSpeed) {
-    settings.Animation().ToggleBool("Run", false);
-    // While standing, the creature is turned by hand; the agent's own turning is off so the two do
-    // not compete.
-    if (agent != nullptr) agent->m_UpdateRotation = false;
+  const bool standing = IsStanding(agent);
+  settings.Animation().ToggleBool("Run", !standing);
+  // While standing, the creature is turned by hand; the agent's own turning is off so the two do
+  // not compete.
+  if (agent != nullptr) agent->m_UpdateRotation = !standing;
+  if (standing) {
     RotateTowards(brain.GetTransform(), m_Target->Position(), 5);
     return;
   }
-  if (agent != nullptr) agent->m_UpdateRotation = true;
-  settings.Animation().ToggleBool("Run", true);
   const float now = hearth::Time::Now();
   if (now > m_NextScreamTime) {
     m_ScreamingAudio.Play(SelectionMethod::RandomlyButExcludeLast, settings.AudioSource(), 1);
